`usbkey renew` gives no way to see which certificates a given `--within` covers before acting on them: whatever is due gets a new key pair at once. Add a `--dry-run` flag to `renew` that lists the due certificates, with container, kind, expiry and URI, and neither sends a renewal request nor changes the key. With `--json`, each one should appear under `renewals` with the outcome `due`. The PIN is still needed, but a dry run must not ask for the SCEP challenge password. Administrators can then check a chosen number of days safely. Without the flag, `renew` behaves as before.

In `RunRenew`, the loop over `due` starts by calling `RenewKind` for each `DueCertificate`. According to Renewal.h, that call makes a new pair on the key, has the CA certify it, stores the new certificate and then destroys the old objects. So the first time a user learns what `--within` selected is when the renewal has already been tried. For a number of days that turns out too large, that is late: new certificates have been issued and old generations retired.

The information needed for a preview already exists before that call. A `DueCertificate` carries the container, the kind, the subject and `notAfter`, and `DueForRenewal` only picks certificates by issuer and expiry. The smallest sound change is therefore a flag that takes the same path up to the loop and then reports each item instead of passing it to `RenewKind`. The selection is then the one a real run makes with the same options at that moment, not a second calculation that could drift away from it.

A separate listing command would be the other choice, but it would have to repeat the profile, the CA certificates, the PIN check and the `--within` handling. Making the check in `RenewProblem` stricter would not help either, since it sees only the options and cannot know what the key holds. A flag on `renew` also lets an administrator run the command once with `--dry-run` and then again without it, leaving the other options as they are.

The enrolment secret needs its own decision. At present it is read whenever the profile's protocol is SCEP, because a new SCEP enrolment may need the challenge. A dry run sends no such request, so asking for a challenge password would be a pointless prompt, and it would make the flag awkward in scripts. I skip `ReadEnrolSecret` in that case. With `--pin-stdin`, the PIN line is then enough, and a descriptor given with `--secret-fd` is simply left unread by this command. The PIN stays required, because the certificates are still looked up on the key after login, as in a real run.

For the report, I want the listed entries to have the same shape as the renewed ones. The five fields container, kind, subject, not_after and outcome are built inline in the loop today, so I move them into a small helper, `DueEntry`, that takes the outcome text. Both branches use it, and the existing outcomes `renewed` and `failed` keep their spelling. The new outcome is `due`, which a script cannot mistake for either. The certificate object from `CertJson` goes into the entry as well, so the URI is available in the JSON and in the readable line.

Take a container `work` whose exchange certificate ends at 2025-03-01T00:00:00Z and is due. Today `RenewKind` runs for it, and its entry says `renewed` when the status is 0 and `failed` otherwise. With `--dry-run`, `RenewKind` is not reached: the entry has the outcome `due`, and the readable line is `work`, `exchange`, `2025-03-01T00:00:00Z` and the URI, separated by tabs. Without the flag, the same certificate takes the same route as now.

The dry-run line starts with the container and has no leading message. A message would need a new text resource outside this command's code, and the four columns explain themselves to someone who asked for a list. When nothing is due, the loop body does not run, so a dry run reports just what a real run reports. Because the branch leaves `report.exit` alone, finding due certificates does not count as a failure. The CA's certificates are still required beforehand, since they decide what is due, and a SCEP profile without `--ca` probably still fetches them from the CA.

A test should run the command with `--dry-run` against a key holding one due certificate. It should check that the entry says `due`, that the key holds the same certificate afterwards and that no pending pair has appeared. A second case should use a SCEP profile with `--pin-stdin` and only the PIN line, and expect success. A third should run without the flag and confirm that the entry's fields and outcome are the ones given today.

@@ -216,10 +216,20 @@
                : QStringLiteral("'usbkey renew' needs --within DAYS, 0 to 3650");
 }
 
+// What the entry of a due certificate says in any case, whether it was renewed or only listed.
+QJsonObject DueEntry(const DueCertificate& one, const QString& outcome) {
+    return QJsonObject{{QStringLiteral("container"), one.container},
+                       {QStringLiteral("kind"), KindName(one.kind)},
+                       {QStringLiteral("subject"), one.subject},
+                       {QStringLiteral("not_after"), one.notAfter.toString(Qt::ISODate)},
+                       {QStringLiteral("outcome"), outcome}};
+}
+
 // Whatever can fail without the key, the profile and the CA's certificates, comes before the PIN,
 // so such a failure uses up no try. After that each due certificate is renewed on its own: a
 // failure is noted in its entry and the loop goes on to the next. The report therefore always
-// lists each one tried, with the exit code telling whether any failed.
+// lists each one tried, with the exit code telling whether any failed. With --dry-run the due
+// certificates are only listed, chosen exactly as for a renewal.
 Report RunRenew(const Context& context) {
     const FoundKey& key = *context.key;
     const Options& options = context.options;
@@ -257,8 +267,9 @@
     // CMP's key update is signed with the old key; only a new SCEP enrolment takes the challenge.
     SecretBytes secret;
     // Read after the PIN because with --pin-stdin it is the next line. For CMP the secret stays
-    // empty and is handed to RenewKind that way.
-    if (profile.protocol == EnrolProtocol::Scep) {
+    // empty and is handed to RenewKind that way. A dry run renews nothing and so asks for none.
+    const bool dryRun = options.FlagOf("--dry-run");
+    if (!dryRun && profile.protocol == EnrolProtocol::Scep) {
         if (std::optional<Report> unread =
                 ReadEnrolSecret(options.FdOf("--secret-fd"), options.pinStdin, secret)) {
             return *unread;
@@ -275,13 +286,19 @@
     }
     QJsonArray entries;
     for (const DueCertificate& one : due) {
+        if (dryRun) {
+            const QJsonObject shown = CertJson(key.handle, key.identity, one.container, one.kind);
+            QJsonObject listed = DueEntry(one, QStringLiteral("due"));
+            listed.insert(QStringLiteral("certificate"), shown);
+            entries.append(listed);
+            report.lines.append(one.container + u'\t' + KindName(one.kind) + u'\t' +
+                                one.notAfter.toString(Qt::ISODate) + u'\t' +
+                                shown.value(QStringLiteral("uri")).toString());
+            continue;
+        }
         const RenewalOutcome outcome = RenewKind(profile, secret, key.handle, one.container, one.kind, cas);
-        QJsonObject entry{{QStringLiteral("container"), one.container},
-                          {QStringLiteral("kind"), KindName(one.kind)},
-                          {QStringLiteral("subject"), one.subject},
-                          {QStringLiteral("not_after"), one.notAfter.toString(Qt::ISODate)},
-                          {QStringLiteral("outcome"),
-                           outcome.status == 0 ? QStringLiteral("renewed") : QStringLiteral("failed")}};
+        QJsonObject entry =
+            DueEntry(one, outcome.status == 0 ? QStringLiteral("renewed") : QStringLiteral("failed"));
         if (outcome.status != 0) {
             entry.insert(QStringLiteral("step"), StepName(outcome.step));
             entry.insert(QStringLiteral("status"), StatusName(outcome.status));
@@ -430,7 +447,7 @@
     commands.push_back(
         {.name = "renew",
          .usage = "usbkey renew [--key NAME] --within DAYS [--profile FILE] [--ca FILE] [--pin-fd N] "
-                  "[--secret-fd M | --pin-stdin] [--json]",
+                  "[--secret-fd M | --pin-stdin] [--dry-run] [--json]",
          .summary = "Renews every certificate the profile's CA issued that expires within DAYS days, each "
                     "with a new key pair made on the key.",
          .readsPin = true,
@@ -443,7 +460,10 @@
                "the CA's certificate and its chain (PEM or DER); needed for CMP, fetched from a SCEP CA"},
               {"--secret-fd", OptionSpec::Fd,
                "SCEP: read the challenge password from descriptor N; with --pin-stdin, the line after "
-               "the PIN"}},
+               "the PIN"},
+              {"--dry-run", OptionSpec::Flag,
+               "only list the certificates that are due; no renewal is requested and the key is not "
+               "changed"}},
          .check = RenewProblem,
          .run = RunRenew});
 }
